When a check in the long-GOP trim tests fails, its text often does not say what went wrong. The play check prints "played from" with the time playback ended at, and the drag check names one frame although it accepts two. A failed step in a run of frame-button clicks does not say which click it was, and a failed cut does not list the sections. Make these failure texts say where things started, what the window shows and what was accepted. What the tests check must stay as it is.

The clips in these tests are awkward to seek in, so a failure may be hard to repeat. The text it leaves behind is then the main evidence, and several of these texts are incomplete or wrong. I want to correct them without touching any condition, wait or expected value.

The clearest mistake is in the play check. `before` holds the read-out in milliseconds before Space is pressed, and `played` holds it after the second Space. Both `EXPECT_GT` and `EXPECT_LT` then print "played from " followed by `window->currentTimeText()`. That expression is evaluated when the check fails, which is after playing, so the text labels the end point as the start point.

Take a run that starts at 00:00:02:17, which is 2680 ms, and stops at 00:00:07:00, which is 7000 ms. The upper bound is `before + 4000`, so 6680 ms, and `EXPECT_LT` fails. Today the text says "played from 00:00:07:00". With the start recorded it reads "played from read-out 00:00:02:17 with frame 67 to read-out 00:00:07:00 with frame 175", provided the picture agrees with the read-out at both ends.

The start has to be captured before the first key click, because nothing can recover it later. I therefore keep a string, `playedFrom`, next to `before`. Printing `before` alone would be cheaper, but it would give only milliseconds and would omit the picture. Whether play goes on from the picture shown is what this part of the test is about, so the frame number belongs in the text.

The two waits around playing say nothing of their own when they time out. The first one waits for the picture and the read-out to agree and for the player to be paused, so its text needs the read-out, the frame and the play state. The second waits for the read-out to move by at least 400 ms in either direction, so its text needs the start and the place reached. With those values I can tell a player that never started from one whose picture and read-out disagree.

`settlesNear` has a subtler problem. Its condition accepts `at` or `at - 1` as the picture shown, and it also requires `readOutFrame()` to equal that picture. The failure text ends with ", not frame " and `at` alone. Suppose a drag is let go at 2600 ms, `at` is 65, the picture is frame 64 and the read-out is 00:00:02:15. Frame 64 is acceptable there, and the check fails only because the read-out names frame 65.

Today that case prints "let go at 2600 ms: read-out 00:00:02:15 with frame 64, not frame 65", which suggests that the picture is wrong. The new text ends with "not 00:00:02:14 with frame 64 or 00:00:02:15 with frame 65", so both accepted pairs are there and the mismatch is plain. I use `readOutOf` to write the two read-outs, since the tests already use it to build the read-out that belongs to a frame number. If `at` were 0, the first pair would name frame -1. A drag let go at the very start of the clip could give that, but the text would still name the right second pair.

The loops over the frame buttons lose information in another way. The first loop goes forward three times, back five times and forward once, so it passes some frames twice. If it starts from frame 100, frame 102 is the target of the second click, from 101, and of the fourth click, from 103. A second click that moves two pictures and a fourth click that does not move at all both leave frame 103 on screen.

When the read-out follows the picture, both failures print "read-out 00:00:04:03 with frame 103, not 00:00:04:02 with frame 102", and the line number is the same too. One is an overshoot going forward and the other is a step back that does nothing, and these probably have different causes. With the click's number, its button and the frame it started from, the texts become "click 2 on Next Frame, from frame 101" and "click 4 on Previous Frame, from frame 103". The loop in the test for steps right after opening has the same shape, so it gets the same text.

I considered `SCOPED_TRACE` inside the loops, which would attach the same context to every failure in its scope. Each loop body holds a single assertion, though, so streaming onto that assertion is shorter and matches how this file already adds context, as in the "knob let go at" text. The combined check `next && back` also becomes two checks, because a missing button should be named. Together they demand exactly what the single check demands.

For the cuts, `ASSERT_EQ(sections.size(), 2)` prints only the count when it fails. If the count is 1 or 3, the next question is which sections the item holds, and at present the answer needs another run. I list the sections on each of these checks. I write each one as a plain pair, such as (0, 4000), because the expectation for the first section is itself written as a pair. That form also spares me from labelling the second value, which could be an end or a length when the section starts at 0.

The test that drags the knob needs one more detail. Its cut depends on `held`, the time at which the knob is held, and only one of the three checks after the cut mentions it. The check on the number of sections and the final `settlesOn` gain it as well. The last one also says that it runs after the cut, because the same call with the same arguments appears earlier in that test.

Several of these texts share a description of what the window shows, so it belongs in one helper of the fixture, with `settlesOn` and `settlesNear` using it too. `numberedFrameShown` gives -1 when no numbered picture has been drawn yet, and today that prints as "frame -1". The helper says "no numbered picture" instead, which separates a preview that has drawn nothing from one showing the wrong picture. For a real frame number the wording of `settlesOn` stays exactly as it is.

There is little risk to passing runs. GoogleTest evaluates the streamed expressions only when an assertion fails, so the new texts cost nothing otherwise. The exception is `playedFrom`, which reads the window once more before play starts. Nothing waits or processes events there, so it should describe the same moment as `before`.

No separate test is needed for the wording, since it appears only on failure and the existing cases exercise every check. What review should confirm is that each comparison, the `kWait` limits, both step sequences and the 400 ms and 4000 ms bounds are unchanged. The helpers build their strings with `QString::arg` and return `std::string`, because that is what this file already converts to when it streams text into an assertion.

@@ -54,8 +54,36 @@
         if (settled)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-            << "read-out " << window->currentTimeText().toStdString() << " with frame " << shownFrame() << ", not "
-            << readOut.toStdString() << " with frame " << frame;
+            << shownText() << ", not " << readOut.toStdString() << " with frame " << frame;
+    }
+
+    // The texts of failed checks.
+
+    // What the window shows: its read-out and the number its picture carries.
+    std::string shownText() const
+    {
+        const int frame = shownFrame();
+        const QString picture
+            = frame < 0 ? QStringLiteral("no numbered picture") : QStringLiteral("frame %1").arg(frame);
+        return QStringLiteral("read-out %1 with %2").arg(window->currentTimeText(), picture).toStdString();
+    }
+
+    // One click in a run of them on the frame buttons, counted from 1, and the frame it started from.
+    static std::string stepText(int click, int step, int from)
+    {
+        const QString button = step > 0 ? QStringLiteral("Next Frame") : QStringLiteral("Previous Frame");
+        return QStringLiteral("click %1 on %2, from frame %3").arg(click).arg(button).arg(from).toStdString();
+    }
+
+    // The item's sections, each as the pair the checks compare.
+    static std::string sectionsText(const Spans &sections)
+    {
+        if (sections.isEmpty())
+            return "the item has no sections";
+        QStringList pairs;
+        for (const auto &section : sections)
+            pairs.append(QStringLiteral("(%1, %2)").arg(section.first).arg(section.second));
+        return "the item's sections: " + pairs.join(QLatin1Char(' ')).toStdString();
     }
 
     // Let go of a drag at ms: the picture shown is the source's frame at that time (the one showing
@@ -76,8 +104,8 @@
         if (settled)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-            << "let go at " << ms << " ms: read-out " << window->currentTimeText().toStdString() << " with frame "
-            << shownFrame() << ", not frame " << at;
+            << "let go at " << ms << " ms: " << shownText() << ", not " << readOutOf(at - 1).toStdString()
+            << " with frame " << (at - 1) << " or " << readOutOf(at).toStdString() << " with frame " << at;
     }
 
     void typeTime(const QString &seconds, const QString &frames) { typeTrimTime(*window, seconds, frames); }
@@ -117,11 +145,15 @@
 
     MGHoverButton *next = frameButton(QStringLiteral("Next Frame"));
     MGHoverButton *back = frameButton(QStringLiteral("Previous Frame"));
-    ASSERT_TRUE(next && back);
+    ASSERT_TRUE(next) << "the strip has no Next Frame button";
+    ASSERT_TRUE(back) << "the strip has no Previous Frame button";
+    int click = 0;
     for (const int step : {1, 1, 1, -1, -1, -1, -1, -1, 1}) {
+        const int from = frame;
         QTest::mouseClick(step > 0 ? next : back, Qt::LeftButton);
         frame += step;
-        ASSERT_TRUE(settlesOn(frame, readOutOf(frame)));
+        ++click;
+        ASSERT_TRUE(settlesOn(frame, readOutOf(frame))) << stepText(click, step, from);
     }
 
     // Drags inside the groups, of the play head's knob on the time scale and of the preview's bar.
@@ -148,23 +180,27 @@
         return parts.size() == 4 ? parts.at(2).toInt() * 1000 + parts.at(3).toInt() * 40 : -1;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownFrame() == readOutMs() / 40 && !window->playerViewCtrl()->isPlay(); },
-                                kWait));
+                                kWait))
+        << "two steps after the bar's drag: " << shownText()
+        << (window->playerViewCtrl()->isPlay() ? ", playing" : ", paused");
     const int before = readOutMs();
+    const std::string playedFrom = shownText();
     QTest::keyClick(window.get(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(readOutMs() - before) >= 400; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(readOutMs() - before) >= 400; }, kWait))
+        << "play from " << playedFrom << " moved the read-out less than 400 ms: " << shownText();
     QTest::keyClick(window.get(), Qt::Key_Space);
     const int played = readOutMs();
-    EXPECT_GT(played, before) << "played from " << window->currentTimeText().toStdString();
-    EXPECT_LT(played, before + 4000) << "played from " << window->currentTimeText().toStdString();
+    EXPECT_GT(played, before) << "played from " << playedFrom << " to " << shownText();
+    EXPECT_LT(played, before + 4000) << "played from " << playedFrom << " to " << shownText();
 
     typeTime(QStringLiteral("04"), QStringLiteral("00"));
     ASSERT_TRUE(settlesOn(frameFrom(4.0), QStringLiteral("00:00:04:00")));
 
     window->splitClick();
     const Spans sections = TrimTestItems::sectionsMs(*media);
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections.first(), (QPair<qint64, qint64>(0, 4000)));
-    EXPECT_EQ(sections.last().first, 4000);
+    ASSERT_EQ(sections.size(), 2) << sectionsText(sections);
+    EXPECT_EQ(sections.first(), (QPair<qint64, qint64>(0, 4000))) << sectionsText(sections);
+    EXPECT_EQ(sections.last().first, 4000) << sectionsText(sections);
     closeWindow();
 }
 
@@ -200,10 +236,11 @@
 
     window->splitClick();
     const Spans sections = TrimTestItems::sectionsMs(*media);
-    ASSERT_EQ(sections.size(), 2);
+    ASSERT_EQ(sections.size(), 2) << "knob let go at " << held << " ms; " << sectionsText(sections);
     EXPECT_EQ(frameFrom(sections.last().first / 1000.0), shown)
-        << "knob let go at " << held << " ms, the cut at " << sections.last().first << " ms";
-    EXPECT_TRUE(settlesOn(shown, readOutOf(shown)));
+        << "knob let go at " << held << " ms, the cut at " << sections.last().first << " ms; "
+        << sectionsText(sections);
+    EXPECT_TRUE(settlesOn(shown, readOutOf(shown))) << "after the cut, knob let go at " << held << " ms";
     closeWindow();
 }
 
@@ -214,14 +251,18 @@
     openPaused();
     MGHoverButton *next = frameButton(QStringLiteral("Next Frame"));
     MGHoverButton *back = frameButton(QStringLiteral("Previous Frame"));
-    ASSERT_TRUE(next && back);
+    ASSERT_TRUE(next) << "the strip has no Next Frame button";
+    ASSERT_TRUE(back) << "the strip has no Previous Frame button";
     typeTime(QStringLiteral("03"), QStringLiteral("12"));
     int frame = frameFrom(3.48);
-    ASSERT_TRUE(settlesOn(frame, readOutOf(frame)));
+    ASSERT_TRUE(settlesOn(frame, readOutOf(frame))) << "the time typed before the steps";
+    int click = 0;
     for (const int step : {1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1}) {
+        const int from = frame;
         QTest::mouseClick(step > 0 ? next : back, Qt::LeftButton);
         frame += step;
-        ASSERT_TRUE(settlesOn(frame, readOutOf(frame)));
+        ++click;
+        ASSERT_TRUE(settlesOn(frame, readOutOf(frame))) << stepText(click, step, from);
     }
     closeWindow();
 }
